The tests for decoding an email draft only check that an `updatedAt` of 1e60 or -1e60 is refused. Those values are so far out that a limit placed wrongly by centuries, or an inclusive bound swapped for an exclusive one, would go unnoticed. Please cover both limits of the supported date range. A draft at the first supported instant, or at the last time before the range ends, must decode and keep its exact time when written and read back. A draft just outside either limit must be refused at `updatedAt`. Times around the reference date should be covered too.

The refusal table has two rows for the draft's time, 1e60 and -1e60, and both expect decoding to fail at the path `updatedAt`. They prove that some range check exists, but they say nothing about where it lies. Any limit between the real one and 1e60 satisfies them, and so does a check that merely rejects absurd magnitudes.

The real range is defined by `Date::isSupported()`. It includes `distantPast()`, which is -63114076800 seconds from the reference date, and excludes `endOfSupportedRange()`, which is 252423993600. The JSON reader documents that a date must satisfy this check. One limit is inclusive and the other exclusive, and this asymmetry is easily lost when a comparison is rewritten. Stored drafts depend on it, because a draft whose time is wrongly refused cannot be read at all.

I therefore want cases on both sides of each limit. On the refusing side, the end of the range itself belongs in the existing table, together with the nearest double below the distant past. On the accepting side I need the distant past itself and the nearest double below the end. If a future decoder accepted 252423993600, the present rows would still pass, since 1e60 and -1e60 would still be refused. With the new row, `decodingFailurePath` would return "(decoded)" where the row expects `updatedAt`, and the test would fail.

For the neighbouring values I use `std::nextafter` towards negative infinity, wrapped in a small helper `justBefore` that takes and returns a `Date`. Subtracting a whole second would also land on the right side of the limit, but it would leave a gap in which a slightly misplaced limit could hide. The spacing of doubles differs between the two limits: it is about 0.0000076 seconds at the distant past and about 0.00003 seconds just below the end. A hand-picked offset would have to account for that, while `nextafter` does so by itself. It needs `<cmath>`, and the infinity needs `<limits>`.

The refused values fit the existing table without any change to its columns, because each one is simply another value for the key `updatedAt`. The accepted values do not fit there, since that table expects a failure path in every row. I give them their own data-driven slot, `keepsTimesWithinRange`, with a single `Date` column. `Date` is declared as a metatype, so Qt Test can store it in a table directly. I build the JSON values with `json::fromDate`, so the tests turn a date into its stored number through the same function that the tree writer uses.

Decoding alone is not quite enough for the accepted values. The last time before the end is roughly 252423993599.99997, and a writer that rounded it to milliseconds would produce 252423993600, which the reader then refuses. So each accepted draft is also written as encoded text and through `StreamOut`, and both results are read back and compared with the starting time. `Date` compares its seconds exactly, so `QCOMPARE` allows no tolerance here, unlike its fuzzy comparison of plain doubles.

Two further accepted rows lie at the reference date. A value of 0 is a genuine time, and it must not be mistaken for a missing one. A value of -0.25 is a quarter of a second before the reference date, so it checks that a negative time keeps both its sign and its fraction. I do not apply `justBefore` to the reference date, because the double next to zero is a denormal number, which says something about number formatting but nothing useful about drafts.

I take the limits from `Date` and do not repeat their numbers in the rows. The purpose here is that the draft decoder honours the shared range, so these rows should follow `Date` if its limits are ever moved deliberately. Whether the numeric constants themselves are right is a question for the tests of `Date`, which probably exist separately. No production code has to change, because the documented behaviour already gives the outcome that each new row expects, and the two extreme rows remain as they are.

@@ -17,6 +17,9 @@
 #include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace halvic;
 using namespace Qt::StringLiterals;
 using halvic::test::withKey;
@@ -66,6 +69,13 @@
     return draft;
 }
 
+// The nearest earlier time that a double can hold. A fixed offset would leave a gap beside the
+// limits of the supported range in which a misplaced limit could go unnoticed.
+Date justBefore(Date date)
+{
+    return Date(std::nextafter(date.secondsSinceReferenceDate(), -std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. Where a slot of the same name ending
@@ -78,6 +88,8 @@
     void roundTripsEveryField();
     void refusesBadDrafts_data();
     void refusesBadDrafts();
+    void keepsTimesWithinRange_data();
+    void keepsTimesWithinRange();
     void enumerationsAcceptOnlyRawValues();
     void equalityCoversTimeAndAttachmentOrder();
     void validatesOperationOrigin_data();
@@ -145,6 +157,12 @@
         << u"attachments[0].localProtectionVersion"_s;
     QTest::newRow("updated far beyond any calendar") << u"updatedAt"_s << QJsonValue(1e60) << u"updatedAt"_s;
     QTest::newRow("updated before the distant past") << u"updatedAt"_s << QJsonValue(-1e60) << u"updatedAt"_s;
+    // The range includes its first instant and excludes its end; keepsTimesWithinRange() has the
+    // accepted neighbours of these two values.
+    QTest::newRow("updated just before the distant past")
+        << u"updatedAt"_s << json::fromDate(justBefore(Date::distantPast())) << u"updatedAt"_s;
+    QTest::newRow("updated at the end of the range")
+        << u"updatedAt"_s << json::fromDate(Date::endOfSupportedRange()) << u"updatedAt"_s;
     QTest::newRow("origin without journal generation")
         << u"sendOrigin"_s << QJsonValue(QJsonObject{{u"clientProtocol"_s, 3}, {u"dataGeneration"_s, u"zovo-v1"_s}})
         << u"sendOrigin.operationJournalGeneration"_s;
@@ -160,6 +178,28 @@
     // A null optional is absent, not an error.
     if (key == u"htmlBody")
         QVERIFY(!EmailDraftWorkItem::fromJson(withKey(fullDraft(), key, QJsonValue::Null)).htmlBody);
+}
+
+void TstEmailDraftWorkItem::keepsTimesWithinRange_data()
+{
+    QTest::addColumn<Date>("updatedAt");
+    QTest::newRow("distant past") << Date::distantPast();
+    QTest::newRow("before the reference date") << Date(-0.25);
+    // Stored as 0, which is a time like any other and not a missing value.
+    QTest::newRow("reference date") << Date(0.0);
+    QTest::newRow("just before the end of the range") << justBefore(Date::endOfSupportedRange());
+}
+
+void TstEmailDraftWorkItem::keepsTimesWithinRange()
+{
+    QFETCH(Date, updatedAt);
+    const EmailDraftWorkItem draft =
+        EmailDraftWorkItem::fromJson(withKey(fullDraft(), u"updatedAt"_s, json::fromDate(updatedAt)));
+    QCOMPARE(draft.updatedAt, updatedAt);
+    // Date compares exactly, so a writer that rounds the last time up to the end of the range
+    // fails here in either output form.
+    QCOMPARE(EmailDraftWorkItem::fromJson(json::parse(json::encode(draft.toJson()))).updatedAt, updatedAt);
+    QCOMPARE(EmailDraftWorkItem::fromJson(json::parse(json::StreamOut::of(draft))).updatedAt, updatedAt);
 }
 
 void TstEmailDraftWorkItem::enumerationsAcceptOnlyRawValues()
